The peak-to-peak result table and the return-electrode test feed their widgets only complete records. Stored data that ends early, even in the middle of a field, should be pinned there too, so that a half-read number can't pass for a measured value unnoticed.

The external_current row closes the peak-to-peak table, and its record holds every field up to the crest factor 0xC582. The rem test likewise loads a record with both counts whole, 0014 and FFFF, and expects 20 and 65535. Neither input says what the boxes show when the bytes run out. TestResultBase documents that fields past the end of the stored bytes stay 0, and these widgets should be held to that as well.

The interesting spot is a field with one byte left. A peak-to-peak voltage cut to the single byte 4D could be mistaken for 0x004D, which shows as 77, or for 0x4D00, which has one decimal and digits 3328 and so shows as 332.8. Both look like plausible voltages. QDataStream sets a 16-bit integer to 0 when it can't read both bytes, so the expected text is 0. The peak voltage 46F9 before it is complete and must still show as 178.5. In the same way, a REM record ending in a lone FF must show 20 and 0, not 20 and 255.

I put the peak-to-peak cases in the existing table, because a row already carries the id, the bytes and the expected texts, and a separate test function would only repeat the widget set-up. Three rows cover different positions: inside the peak-to-peak voltage, inside an external load, which is a scaled word, and exactly between the peak-to-peak voltage and the crest factor. The last one checks that a cut on a field boundary loses only the missing field, so 357 stays and the crest factor becomes 0. For REM there is no table, so a second widget in the same function is enough. A fresh widget also means that its texts can't be left over from the first load.

The program itself needs no change, since the expectations follow from how the stream reads and from the documented rule. The existing checks keep their inputs and expected texts. I assume that the scaled fields are read through the same 16-bit stream operator as the plain ones, which is probably so given that readPatvalField takes a QDataStream and the scaled number is a quint16.

@@ -216,6 +216,16 @@
     // 3.
     QTest::newRow("external_current") << 243 << hex("13F301" "0050" "C9C4" "9F40" "0278" "007E" "46F9" "0003" "C582")
                                       << QStringList{"80", "2.5", "80", "632", "126", "178.5", "3", "1.41"};
+    // Only the first byte of the peak-to-peak voltage is left. It reads as 0, not as 0x004D (77)
+    // or 0x4D00 (332.8), and the complete fields before it stay.
+    QTest::newRow("cut_in_p2p_voltage") << 238 << hex("13EE01" "0050" "00C8" "9F40" "0278" "007E" "46F9" "4D")
+                                        << QStringList{"80", "200", "80", "632", "126", "178.5", "0", "0"};
+    // The same inside a scaled load, with every later field missing.
+    QTest::newRow("cut_in_scaled_load") << 240 << hex("13F001" "0050" "C9")
+                                        << QStringList{"80", "0", "0", "0", "0", "0", "0", "0"};
+    // A cut between two fields loses only what comes after it.
+    QTest::newRow("cut_before_crest_factor") << 243 << hex("13F301" "0050" "C9C4" "9F40" "0278" "007E" "46F9" "4DF2")
+                                             << QStringList{"80", "2.5", "80", "632", "126", "178.5", "357", "0"};
 }
 
 void TestEsuResults::p2p()
@@ -285,6 +295,11 @@
     QVERIFY(!widget.loadResult(m_rows->row(dataRow(224, hex("07E001" "0014" "FFFF")))));
     QCOMPARE(texts(widget, "rem_", {"up", "down"}), (QStringList{"20", "65535"}));
     QCOMPARE(widget.findChild<QLabel*>(QStringLiteral("rem_up_label"))->text(), QStringLiteral("UP Result:"));
+    // A record that ends inside the second count keeps the first; the lone byte 0xFF reads as 0,
+    // not as 255.
+    TestResultREM cutShort(&parent);
+    QVERIFY(!cutShort.loadResult(m_rows->row(dataRow(224, hex("07E001" "0014" "FF")))));
+    QCOMPARE(texts(cutShort, "rem_", {"up", "down"}), (QStringList{"20", "0"}));
 }
 
 // A null Data column leaves a form blank, while an empty value is read like a record cut off
